A moving bomb that loses sight of the avatar gets no more torque, but nothing slows its wheel either: its angular damping is zero, so it keeps the spin it has built up and can roll far past the place where the avatar disappeared. Ducking behind cover therefore gets rid of the bomb too easily.

Make an active bomb brake while it cannot see the avatar. It should brake harder the nearer the avatar was when last seen, within sensible limits, and roll undamped again as soon as it sees the avatar. The chase itself should stay as it is.

The constructor sets the wheel's angular damping to 0, and the active branch of `update` adds `kRollTorque` whenever `canSee(p)` and `turnWheel(p, dt)` both succeed. The comment above the torque states the consequence, which is that the roll keeps speeding up. That is intended during a chase, because it makes the bomb more dangerous the longer it has a clear run at the avatar.

The trouble starts when `canSee(p)` fails. The whole condition is then false, so the active branch does nothing more in that update. The torque stops, but the damping is still 0, so no damping takes any spin out of the wheel. Only the floor, walls and other contacts can slow it, and on open ground that probably takes a long time. The bomb leaves the place where it could have caught the avatar again.

What I want is a brake that works only while an active bomb is blind. Angular damping is the natural tool, because the constructor already sets it on this actor and it acts on the spin that the torque builds up. Friction with the floor then passes the slowing on to the bomb's movement. A counter-torque would be the obvious alternative, but without knowing the current spin it could push a slow wheel backwards. Damping fades out with the spin and cannot reverse it.

A single fixed brake would be simpler, but it treats two different situations alike. If the avatar slips round a corner right in front of the bomb, the bomb should stop quickly. If the avatar vanishes far away, the bomb should still cover much of the ground towards it. The enemy base class already keeps what I need for this: `targetDistance` is documented as the distance measured by the last successful `canSee`, so in the blind case it holds the distance at which the avatar was last seen. No new member is necessary.

The damping is `kBrakeSpeed` divided by that distance. Spin that decays at a rate c covers a distance of speed divided by c, so with `kBrakeSpeed` at 12 a wheel rolling at 12 units per second would run out over just the last seen distance if damping were the only influence. In practice the wheel's forward momentum feeds some spin back through the floor and carries it further. I do not need an exact stopping point, only a roll-out that grows with the distance, so this approximation is good enough and the comment says so.

The distance has to be bounded at both ends. `targetDistance` starts at 0, and a bomb can become active before it has ever seen the avatar, so a plain division could divide by zero. Clamping the distance to the range from 2 to 12 units keeps the damping between 6 and 1 per second. The upper value takes about 12 percent of the spin in a step of 0.02 seconds, which is firm without being abrupt, and the lower value makes sure that a bomb which lost the avatar far away still slows down. A bomb that has never seen its target gets the strongest brake, which suits one that has no place to roll to.

Take an avatar last seen 4 units away, and steps of 0.02 seconds. Under the present lines the blind bomb keeps a damping of 0, so damping removes no spin however long the avatar stays hidden. Under the new lines the damping is 12 / 4 = 3 per second, which takes about 6 percent of the spin per step. Left to damping alone, roughly 5 percent of the spin remains after one second. For an avatar last seen 0.5 units away, the distance is raised to 2 and the damping is 6. For one last seen 30 units away, the distance is lowered to 12 and the damping is 1.

Releasing the brake matters as much as applying it. If the damping stayed on after the avatar came back into view, the bomb would reach a limited speed instead of accelerating as it does today. So every active update that sees the avatar sets the damping back to 0 before any torque is added. This happens even in an update where `turnWheel` does not finish its turn, because the brake depends on sight and not on heading. During an uninterrupted chase the damping is therefore 0 throughout, and the torque and the trigger's movement follow the same conditions as before.

Because `canSee` and `turnWheel` now sit in nested conditions, the turn is still attempted only when the avatar is visible. A blind bomb keeps its heading, and it should, since steering towards a hidden avatar would be cheating. The trigger is still moved only in updates that add torque, so I am leaving that rule alone.

The constructor goes through the same helper as the chase, so that the undamped value is defined in one place. The comment on `kRollTorque` refers to the constructor's damping as the reason for the growing speed, and that is no longer the full story, so it has to say that this holds while the bomb sees the avatar. The description at the top of the file needs the braking as well, since it tells what the bomb does in each update.

A test should let a bomb build up speed in view of the avatar, then put an obstacle between them and check that the spin falls over the following updates. Repeating this with a near and a far last sighting should show the near one losing spin faster. A third check should restore the view and confirm that the bomb accelerates again as an unbraked one does. A bomb that becomes active without ever having seen the avatar is worth a case too, because it exercises the distance of 0.

@@ -1,10 +1,14 @@
 /*
  * A rolling wheel, kind 1 with 20 health, that goes straight to the active state when the avatar
  * enters its trigger and keeps that trigger. Each update while it sees the avatar, it turns about
- * the vertical and rolls forward by torque. Contact with the avatar, or health running out, makes
- * it dying, and its next update blows it up.
+ * the vertical and rolls forward by torque. While it is active but does not see the avatar, it
+ * brakes, harder the nearer the avatar was when last seen, so that it runs out instead of rolling
+ * on at full speed. Contact with the avatar, or health running out, makes it dying, and its next
+ * update blows it up.
  */
 #include "enemies/cube_moving_bomb.h"
+
+#include <algorithm>
 
 #include "enemies/turning.h"
 #include "physics/actor_holder.h"
@@ -18,15 +22,39 @@
 namespace {
 
 constexpr float kTurnSpeed = 100.0f;    // rad/s: the wheel faces the avatar almost at once
-// Angular damping is 0 in the constructor, so this torque keeps speeding up the roll.
+// The wheel is undamped while the bomb sees the avatar, so this torque keeps speeding up the roll.
 const NxVec3 kRollTorque(10.0f, 0, 0);  // about the wheel's axle: rolls it forward
+constexpr float kRollDamping = 0.0f;    // 1/s: the angular damping of a free roll
+
+// The brake of a bomb that has lost sight of the avatar. On its own, the damping would stop a
+// wheel rolling at kBrakeSpeed over the distance at which the avatar was last seen; the wheel's
+// momentum carries it somewhat further. The distance is held between the two limits.
+constexpr float kBrakeSpeed = 12.0f;        // units/s
+constexpr float kMinBrakeDistance = 2.0f;   // the strongest brake: a damping of 6/s
+constexpr float kMaxBrakeDistance = 12.0f;  // the weakest brake: a damping of 1/s
+
+// The angular damping that brakes a bomb which last saw the avatar `lastSeenDistance` away. A
+// distance of 0, from a bomb that has never seen it, gives the strongest brake.
+float BrakeDamping(float lastSeenDistance) {
+    float distance = std::clamp(lastSeenDistance, kMinBrakeDistance, kMaxBrakeDistance);
+    return kBrakeSpeed / distance;
+}
+
+// Damping takes spin out of the wheel but never reverses it, as a counter-torque could.
+void Brake(NxActor* wheel, float lastSeenDistance) {
+    wheel->setAngularDamping(BrakeDamping(lastSeenDistance));
+}
+
+void ReleaseBrake(NxActor* wheel) {
+    wheel->setAngularDamping(kRollDamping);
+}
 
 }  // namespace
 
 CubeMovingBomb::CubeMovingBomb(NxScene* scene) : zvEnemy(1, 20) {
     setModel("cube_moving_bomb_wheel");
     createActor("cube_moving_bomb_wheel", scene, 1.0f, false, 0);
-    body->actor->setAngularDamping(0.0f);
+    ReleaseBrake(body->actor);
     restModel = GetModelByName("cube_moving_bomb_rest");
     addTrigger(scene);
 }
@@ -65,11 +93,19 @@
     if (state == ENEMY_ACTIVE) {
         NxActor* wheel = body->actor;
         NxVec3 p = wheel->getGlobalPosition();
-        // The turn is measured from `p`, the position read before this step's torque.
-        if (canSee(p) && turnWheel(p, dt)) {
-            wheel->addLocalTorque(kRollTorque, NX_FORCE, true);
-            // The trigger goes along, so that the bomb keeps hearing the avatar where it is.
-            trigger->setPose(wheel->getGlobalPosition(), NxVec3(0, 0, 0));
+        if (canSee(p)) {
+            // The brake depends on sight alone: it is off even while the turn is unfinished.
+            ReleaseBrake(wheel);
+            // The turn is measured from `p`, the position read before this step's torque.
+            if (turnWheel(p, dt)) {
+                wheel->addLocalTorque(kRollTorque, NX_FORCE, true);
+                // The trigger goes along, so that the bomb keeps hearing the avatar where it is.
+                trigger->setPose(wheel->getGlobalPosition(), NxVec3(0, 0, 0));
+            }
+        } else {
+            // `targetDistance` still holds what the last successful canSee measured. The heading
+            // stays: the bomb does not steer towards an avatar it cannot see.
+            Brake(wheel, targetDistance);
         }
     } else if (state == ENEMY_DYING) {
         die();
